makeIcon can report success when an icon never reached the disk. If the disk fills up while the SVG is being written, the program carries on, and the icon that was there before has already been emptied. When it does return 1, it says nothing about which path was the problem.

Please make a failed write return 1, leave the previous version of that icon as it was, and name the icon or path concerned on stderr. It is fine if the icon folders must then allow new files to be created in them. Successful runs should produce the same set of files as today.

The weak point is the condition that guards the SVG. It opens a `QFile` with `QIODevice::WriteOnly`, calls `write`, and returns 1 only if the open fails or the result is below zero. A `QFile` opened this way is buffered, so a short text such as this SVG is copied into memory and `write` returns its length. The bytes go to the disk later, when the `QFile` is closed by its destructor at the end of `main`, and nobody looks at the outcome there.

Take a full disk with `out` as the folder, `app` as the id and an older `out/scalable/apps/app.svg` in place. Under the present lines, `open` succeeds and truncates the old file to zero bytes, `write` returns a positive count, the `< 0` test is false, and the loop over `kPngSizes` starts. When the buffer is finally flushed, the error is lost. The PNG saves may or may not fail afterwards, but nothing in the SVG branch makes the program return 1, and the old icon is gone.

The PNG branch hands a file name to `QImage::save`, which opens and writes the target itself. It does return a bool, but it probably relies on a buffered file in the same way, so I don't want to depend on it for the final flush. It also writes straight onto the target, so a failure partway through can leave a truncated PNG where a good one used to be. Both formats therefore need the same treatment.

The third gap is silence. The result of `mkpath` is deliberately ignored, on the reasoning that the following open or save fails anyway. That holds for the exit status, but a person running the tool sees a bare 1 with no hint which of the nine output files, or which folder, is at fault. The usage error already goes to stderr through `std::fprintf`, so a message in that style fits.

The smallest repair would be to add a `flush` check after the SVG's `write`. That corrects the exit status for one file, but the old icon is already truncated by then, and the PNGs stay as they are. `QSaveFile` suits the job better: it writes to a temporary file next to the target and renames it over the target only on `commit`. If anything goes wrong earlier, its destructor discards the temporary file and the target is untouched. It belongs to QtCore, which the program already uses.

I want one function that puts bytes into a file, so that the checks exist once. `writeIcon` takes the folder, the file name and the content, makes the folder, and does the open, write, flush and commit. The SVG is already available as bytes through `toUtf8`. For the PNGs I encode into a `QByteArray` through a `QBuffer` in `pngBytes`. Passing the `QSaveFile` directly to `QImage::save` would also work, but it would blur an encoding failure with a disk failure, and the two formats would need separate write paths.

Within `writeIcon` I call `flush` explicitly before `commit`, although `commit` flushes too. The reason is the message: when `flush` fails, the file is still open and `errorString` describes that failure, for example that no space is left. After a failed `commit` the file has been closed, and the text may have been reset by then. I also compare the result of `write` with `content.size()` instead of testing for a negative value, so a short write counts as a failure as well.

With the same full disk, the new lines behave differently. Either the temporary file cannot be created or `flush` fails, `writeIcon` prints `makeIcon: cannot write out/scalable/apps/app.svg:` followed by the reason, and `main` returns 1 before the first PNG is painted. The older `app.svg` still has its full content, because only a successful `commit` would have replaced it.

A simpler input is an `out` folder in which `scalable` is an ordinary file. Today `mkpath` fails unnoticed, `open` fails, and the program returns 1 without a word. With the check inside `writeIcon`, the status is still 1, but stderr says `makeIcon: cannot create folder out/scalable/apps`. `mkpath` returns true for a folder that already exists, so repeated runs over the same theme folder are unaffected.

There is one cost. Creating a temporary file requires permission to create files in the folder, whereas the present code could overwrite a writable icon inside a folder that is otherwise read-only. `QSaveFile` offers a direct write fallback for that case, but it gives up the protection of the old file, which is half the purpose here. A tool that makes its own folders can reasonably expect to create files in them, so I leave the fallback off.

The guarantee applies to one icon at a time. If the 48 pixel PNG fails, the SVG and the smaller PNGs have already been replaced and the larger ones have not, which matches the present habit of stopping at the first failure. Holding back all nine files and committing them together would still not be atomic across folders, so I don't attempt it. An image that cannot be encoded yields an empty array, and `main` reports its size and returns 1 without touching that target.

A test should pin down a normal run first: status 0, an empty stderr, the SVG and all eight PNGs present, and each PNG loading at the size its folder names. Then it should place a regular file where `scalable` belongs and expect status 1 with that path on stderr. The full disk case needs a small filesystem that is already full, with an older icon in place; the test expects status 1 and the older icon unchanged byte for byte. The comment about the unchecked `mkpath` has to go, and the header comment should state the exit statuses.

@@ -3,13 +3,18 @@
 //
 //   makeIcon <icon theme folder> <application id>
 // writes <folder>/scalable/apps/<id>.svg and <folder>/<n>x<n>/apps/<id>.png.
+//
+// Each icon is either replaced whole or left as it was. The program returns 0 once every icon is
+// written, 1 after naming the first failure on stderr, and 2 for a wrong number of arguments.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -116,6 +121,44 @@
     return image;
 }
 
+// The painted icon encoded as PNG, or an empty array if it cannot be encoded. Encoding in memory
+// keeps that failure apart from trouble with the disk.
+QByteArray pngBytes(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes content to <folder>/<fileName>, making the folder if needed. On failure it names the path
+// on stderr and returns false.
+//
+// QSaveFile collects the bytes in a temporary file beside the target and puts it in the target's
+// place only on commit. Without a commit the temporary file is dropped, so an icon from an earlier
+// run survives a full disk.
+bool writeIcon(const QString& folder, const QString& fileName, const QByteArray& content)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "makeIcon: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QSaveFile file(path);
+    // A short write only reaches the buffer and succeeds even when the disk is full. The flush
+    // brings such an error out while the file is still open and errorString still describes it.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(content) == content.size()
+                         && file.flush()
+                         && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "makeIcon: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,17 +172,18 @@
     const QString id = QString::fromLocal8Bit(argv[2]);
 
     const QString scalable = root + QStringLiteral("/scalable/apps");
-    // mkpath's result is not checked. A folder that cannot be made shows up as the open or save
-    // failing, and the program returns 1.
-    QDir().mkpath(scalable);
-    QFile svg(scalable + QLatin1Char('/') + id + QStringLiteral(".svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgText().toUtf8()) < 0) return 1;
+    // writeIcon has already reported the reason when it returns false.
+    if (!writeIcon(scalable, id + QStringLiteral(".svg"), svgText().toUtf8())) return 1;
 
     for (const int size : kPngSizes) {
         // One .arg fills both %1 placeholders, so 48 gives "/48x48/apps".
         const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
-        QDir().mkpath(folder);
-        if (!png(size).save(folder + QLatin1Char('/') + id + QStringLiteral(".png"))) return 1;
+        const QByteArray content = pngBytes(size);
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "makeIcon: cannot encode the %dx%d icon as PNG\n", size, size);
+            return 1;
+        }
+        if (!writeIcon(folder, id + QStringLiteral(".png"), content)) return 1;
     }
     return 0;
 }
